A PNG whose download was cut off is refused only after its rows have been decoded up to the missing part, possibly over several readings. Refuse such a file before any row is decoded, so that no work or memory is spent on it. Sound pictures must decode as before.

At present `read` starts as `true`, so the loop in `decodePNG` always creates a `PNGDecoding` and starts reading. A file that is cut off is noticed only in `readBytes`, which calls `png_error` with "cut off" once libpng asks for more bytes than remain. By then the rows before the cut have probably been decoded. An interlaced picture that needs several bands can repeat that work, because the loop starts again from the file's beginning for each band.

All the bytes are in memory before decoding starts, and every PNG chunk states its length, so I can follow the lengths from the signature to `IEND` without reading any chunk data. Looking only at the last 12 bytes for `IEND` would be shorter, but it would refuse a PNG with extra bytes after its end, which libpng probably accepts today. I keep the check in `readBytes`, because libpng still needs a bounded source. The walk does not verify checksums or compressed data, so damage of that kind is still left to libpng.

Take a file of 1,000,000 bytes: the signature, a 25-byte `IHDR` chunk, one `IDAT` chunk with 999,943 bytes of data, and a 12-byte `IEND`. The walk visits offsets 8, 33 and 999,988 and returns `true`, so the loop runs as it does now. Cut to 900,000 bytes, the file today enters the loop and fails inside libpng. With the walk, the `IDAT` at offset 33 has room for only 899,955 bytes of data, so `read` starts as `false` and the loop body does not run. If only the `IEND` chunk is missing, no bytes remain at offset 999,988 and the answer is also `false`.

A caller still gets `nullptr` for a cut-off PNG. What it can notice is in `DecodeMemory`: `picture.band` stays 0 and the ledger counts nothing, so `readings` and `peakBytes` should both be 0 for such a file. A test should pin that down for a cut inside `IDAT` and for a missing `IEND`, plain and interlaced, and should check that a PNG with trailing bytes still decodes.

@@ -72,6 +72,21 @@
   png_uint_32 width = 0, height = 0;
   int interlace = 0;
 };
+
+// Whether the file holds every chunk it announces, up to and including the one that ends it.
+// Only the lengths are followed, past the signature, which the caller checked: a PNG cut off on
+// its way is told before any of its rows is decoded. Damage within a chunk is left to libpng.
+bool reachesItsEnd(const Data& file) {
+  constexpr size_t kChunkFrame = 12;  // the length, type and checksum around a chunk's data
+  size_t at = kPNGSignature.size();
+  while (file.size() - at >= kChunkFrame) {
+    const size_t length = png_get_uint_32(reinterpret_cast<png_const_bytep>(file.data()) + at);
+    if (length > file.size() - at - kChunkFrame) return false;
+    if (file.compare(at + 4, 4, "IEND") == 0) return true;
+    at += kChunkFrame + length;
+  }
+  return false;
+}
 
 void readBytes(png_structp png, png_bytep into, png_size_t length) {
   auto& d = *static_cast<PNGDecoding*>(png_get_io_ptr(png));
@@ -186,7 +201,8 @@
   {
     // An interlaced PNG whose sums do not fit one band is read once per band.
     PNGPicture picture;
-    bool read = true;
+    // One that is cut off is not read at all.
+    bool read = reachesItsEnd(png);
     for (; read && picture.band < picture.bands; ++picture.band) {
       PNGDecoding reading(png, ledger);
       read = reading.png && reading.info && readRows(reading, shownSide, picture);
